The chunked body tests feed the decoder in two ways: the whole input at once or one byte at a time. The accepted extension and trailer forms get only the second. A mistake that shows up when a read ends partway through a later line could slip past both. Limited output room is tried with one body, one room value and no split input.

Please have the chunked cases run at piece sizes between those extremes too, and check that a small output room changes neither the decoded body, the bytes left over, nor a refusal.

Decode is the helper behind most of the chunked checks, and its only choice is the bool bytewise. With false, the first call to Feed gets the entire input. With true, each turn of the loop adds one byte to pending and offers pending again. A socket read follows neither pattern, because it may end anywhere and may carry several complete lines plus part of another.

The two extremes leave a real gap between them. Take "2\r\n{}\r\n0\r\n\r\n" and suppose the first read brings six bytes. The decoder then sees a complete size line, the data "{}" and a lone CR in one call. Whole feeding never ends a call there. Bytewise feeding does reach that CR, but by then the earlier bytes have probably been consumed by previous calls, so used would not have to account for both in the same call.

The accepted forms have less coverage still. The loop over fine calls Decode(fine, true) and nothing else, so those extension and trailer forms are not offered whole in that loop. The refused inputs are tried both ways, which makes the accepted side the weaker one.

Output room is the other half of the Feed contract. The header says that Feed appends at most room decoded bytes and that the caller must offer the unused rest again. Decode always passes 1 << 20, which is far more than these bodies need. The hand-written check that ends with "0123456789" therefore carries the subject alone, and its input arrives complete.

I want both dimensions in the one helper, so I replace bytewise with a size_t piece and add a room parameter with an ample default. An alternative is to keep the bool and add a second helper that cuts the input at one given position. That would duplicate the pending bookkeeping, and the piece size already covers it: for any size below the input length, the first call ends at exactly that position. Running piece from 1 to the input length therefore puts the first boundary at every place in the text.

Changing the type has one trap. A bool converts silently to size_t, so a leftover false would become a piece of zero, and the loop would offer nothing new for ever. Every call to Decode has to move to the new meaning together, and the comment should state that piece and room are at least 1. The constant kWhole, equal to std::string_view::npos, keeps the whole-input calls readable. substr clips that count to what is left, and I advance i by the length of the resulting view instead of by piece, so npos is not added to an index.

The loop condition also needs care. Today the loop stops once i reaches wire.size(), which is enough when room is ample. With limited room, a call can return kMore while pending still holds bytes that it could decode next time. So after the input has been offered completely, I go on as long as the last call took something and pending is not empty. Each such extra turn follows a call that shortened pending, so the loop ends even for a truncated body. If a call took nothing and there is no new input, repeating it would be pointless.

A concrete case is "a\r\n0123456789\r\n6\r\nabcdef\r\n0\r\n\r\nNEXT", which has 35 bytes and a 16-byte body. Suppose the present loop merely passed a room of 4 and fed the input whole. It would call Feed once, set i to 35 and stop with kMore and "0123". Under the new condition it offers the rest again, needs at least four calls for the body, and should finish with kDone, "0123456789abcdef" and 4 bytes left for NEXT.

For the existing good input, the new loop starts at a piece of 1 and ends at good.size(), so the two old ways of feeding are the end points of the range. The expected values do not move: kDone, the same decoded text, and a left of 4. That last value holds wherever the final piece ends, because left adds the bytes offered but not taken to those not yet offered. If a piece stops in the middle of NEXT, the two parts still sum to 4.

Since the helper now controls room, it is also the natural place to check what Feed promises on each call. I compare the growth of out with room, and used with the size of pending. The second check is worth having because std::string::erase quietly clips a count that is too large, so an overstated used would otherwise go unnoticed there. Both are EXPECT checks, which work in a function that returns a value.

The refused inputs get the same range of piece sizes, which includes both of their present ways of feeding. They are short, so trying every size costs little. The comment that speaks of both ways of feeding has to change with them, and so does the description at the top of the file, which says whole or byte by byte. I also put the piece size in the failure messages of these loops, because the input text alone would no longer identify the failing run.

The two inputs that never end their line are different, since they have 5000 and 20003 bytes. Trying every size there would rescan a growing pending many thousands of times for little gain. I keep the whole feeding and add pieces of 1000 bytes. That is enough to check that the bound also applies when the overlong line builds up over several calls. I name no exact limit, because the tests only require that such a line is refused.

The room cases deserve a test of their own. Chunks of 10 and 6 bytes let rooms from 1 to 17 fall inside a chunk, exactly on the end of the first, on the end of the whole body, and one past it. Combining each room with every piece size also covers the case where input and output run short in the same call. The hand-written check stays, because it pins the exact prefix "0123" after the first call, which a test of final results does not show.

Refusals need a little of this too. In "4\r\nWikiXX" the fault comes after the data, so a room of 1 makes the decoder return several times before it reaches XX. Fed whole, with rooms from 1 to 5, it must still end in kBad, and so must "4\r\nWiki\r\nzz\r\n", where the next size line is wrong. I do not assert what out holds after a refusal, since the header promises nothing about it. All of this rests on the documented Feed contract, so I expect no change to the decoder itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the HTTP/1.1 reader and writer to literal byte strings, so a change in what is accepted,
  * refused or written fails a test. Request heads go straight to ParseRequestHead, while chunked
- * bodies mostly go through Decode, which feeds a fresh ChunkedDecoder whole or byte by byte,
- * because the way input is split must not change the result. Response heads are compared as entire
- * strings, which also pins field order and line ends.
+ * bodies mostly go through Decode, which feeds a fresh ChunkedDecoder in pieces of a chosen size
+ * and with a chosen output room, because neither the way input is split nor the room per call may
+ * change the result. Response heads are compared as entire strings, which also pins field order and
+ * line ends.
  */
 #include "httpserver/wire.hpp"
 
@@ -106,18 +107,32 @@
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\nX: y\r\n"), std::string_view::npos);
 }
 
-// Fed whole, or one byte at a time with the unused rest offered again.
-std::pair<ChunkedDecoder::Step, std::string> Decode(std::string_view wire, bool bytewise, size_t* left = nullptr) {
+// As a piece size: the first call gets the whole input.
+constexpr size_t kWhole = std::string_view::npos;
+// More room than any body here needs.
+constexpr size_t kAmpleRoom = 1 << 20;
+
+// Each call is offered the unused rest of the one before plus at most piece new bytes, and may
+// append at most room decoded bytes. Both piece and room must be at least 1.
+std::pair<ChunkedDecoder::Step, std::string> Decode(std::string_view wire, size_t piece, size_t* left = nullptr,
+                                                    size_t room = kAmpleRoom) {
   ChunkedDecoder d;
   std::string out;
   std::string pending;
   ChunkedDecoder::Step step = ChunkedDecoder::Step::kMore;
-  for (size_t i = 0; i < wire.size() && step == ChunkedDecoder::Step::kMore;) {
-    size_t n = bytewise ? 1 : wire.size();
-    pending.append(wire.substr(i, n));
-    i += n;
-    size_t used = 0;
-    step = d.Feed(pending, used, out, 1 << 20);
+  size_t i = 0;
+  size_t used = 0;
+  // With all input offered, a call that took bytes may have stopped for want of room, so the rest
+  // is offered again. A call that took none would only repeat itself.
+  while (step == ChunkedDecoder::Step::kMore && (i < wire.size() || (used > 0 && !pending.empty()))) {
+    const std::string_view next = wire.substr(i, piece);
+    pending.append(next);
+    i += next.size();
+    const size_t before = out.size();
+    used = 0;
+    step = d.Feed(pending, used, out, room);
+    EXPECT_LE(used, pending.size());
+    EXPECT_LE(out.size() - before, room);
     pending.erase(0, used);
     // What remains is the bytes offered but not taken plus those never offered: for NEXT, 4 + 0
     // when fed whole and 0 + 4 bytewise. left is not written while the result is still kMore.
@@ -130,25 +145,27 @@
   // Chunk sizes are hexadecimal: E is 14, made of " in" with two CRLFs (7 bytes) and "chunks." (7
   // bytes), so line ends inside the data are plain data.
   const std::string good = "4;ext=1\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-  for (bool bytewise : {false, true}) {
+  // From byte by byte up to the whole input at once, so the first call ends at every position.
+  for (size_t piece = 1; piece <= good.size(); ++piece) {
     size_t left = 0;
-    auto [step, out] = Decode(good, bytewise, &left);
-    EXPECT_EQ(step, ChunkedDecoder::Step::kDone);
-    EXPECT_EQ(out, "Wikipedia in\r\n\r\nchunks.");
-    EXPECT_EQ(left, 4u);  // the next request stays
+    auto [step, out] = Decode(good, piece, &left);
+    EXPECT_EQ(step, ChunkedDecoder::Step::kDone) << "in pieces of " << piece;
+    EXPECT_EQ(out, "Wikipedia in\r\n\r\nchunks.") << "in pieces of " << piece;
+    EXPECT_EQ(left, 4u) << "in pieces of " << piece;  // the next request stays
   }
   // Extensions of every allowed form, white space around their parts, and a
   // trailer of several fields.
   for (std::string_view fine : {"2 ;a\r\n{}\r\n0\r\n\r\n", "2;a=b;c\r\n{}\r\n0\r\n\r\n",
                                 "2; a = \"x;\\\"y\" ;b=1\r\n{}\r\n0;z\r\n\r\n",
                                 "2\r\n{}\r\n0\r\nX-T: 1\r\nY:\t2 \r\n\r\n"}) {
-    auto [step, out] = Decode(fine, true);
-    EXPECT_EQ(step, ChunkedDecoder::Step::kDone) << fine;
-    EXPECT_EQ(out, "{}") << fine;
+    for (size_t piece = 1; piece <= fine.size(); ++piece) {
+      auto [step, out] = Decode(fine, piece);
+      EXPECT_EQ(step, ChunkedDecoder::Step::kDone) << fine << " in pieces of " << piece;
+      EXPECT_EQ(out, "{}") << fine << " in pieces of " << piece;
+    }
   }
   // 10000000000000000 has 17 hex digits and equals 2^64, one more than uint64_t holds. Each case
-  // must fail under both ways of feeding, so a refusal cannot depend on seeing a whole line in one
-  // call.
+  // must fail at every piece size, so a refusal cannot depend on how much of a line one call sees.
   for (std::string_view bad : {"x\r\n", "4\r\nWikiXX", "-1\r\n", "10000000000000000\r\n", "4\r\nWiki\r\nzz\r\n",
                                // a bare LF or CR inside a size line hides a line of its own
                                "2;a\n0\r\n{}\r\n0\r\n\r\n", "2\n\r\n{}\r\n0\r\n\r\n", "2;a\r0\r\n{}\r\n0\r\n\r\n",
@@ -159,13 +176,17 @@
                                // trailer lines off the head's field rules
                                "0\r\nX-T: 1\nGET / HTTP/1.1\r\n\r\n", "0\r\nX-T: 1\rY\r\n\r\n", "0\r\nno colon\r\n\r\n",
                                "0\r\nX-T: 1\r\n folded\r\n\r\n", "0\r\nBad Name: 1\r\n\r\n", "0\r\nX: a\x7f\r\n\r\n"}) {
-    EXPECT_EQ(Decode(bad, false).first, ChunkedDecoder::Step::kBad) << bad;
-    EXPECT_EQ(Decode(bad, true).first, ChunkedDecoder::Step::kBad) << bad;
+    for (size_t piece = 1; piece <= bad.size(); ++piece) {
+      EXPECT_EQ(Decode(bad, piece).first, ChunkedDecoder::Step::kBad) << bad << " in pieces of " << piece;
+    }
   }
   // Neither input ever ends its line, so the decoder has to set a bound and refuse; answering
-  // kMore would have the caller hold an ever longer line.
-  EXPECT_EQ(Decode(std::string(5000, '1'), false).first, ChunkedDecoder::Step::kBad);
-  EXPECT_EQ(Decode("0\r\n" + std::string(20000, 'a'), false).first, ChunkedDecoder::Step::kBad);
+  // kMore would have the caller hold an ever longer line. The bound must also hold when the line
+  // builds up over several calls.
+  for (size_t piece : {size_t{1000}, kWhole}) {
+    EXPECT_EQ(Decode(std::string(5000, '1'), piece).first, ChunkedDecoder::Step::kBad) << piece;
+    EXPECT_EQ(Decode("0\r\n" + std::string(20000, 'a'), piece).first, ChunkedDecoder::Step::kBad) << piece;
+  }
 
   // Room limits what one call hands out.
   ChunkedDecoder d;
@@ -181,6 +202,28 @@
   EXPECT_EQ(out, "0123456789");
 }
 
+TEST(HttpWireTest, ChunkedRoomDoesNotChangeTheResult) {
+  // Chunks of 10 and 6 make a body of 16, so the rooms tried end inside a chunk, on a chunk's end,
+  // on the body's end and one past it. Each meets every piece size, so that input and room also run
+  // out together.
+  const std::string_view wire = "a\r\n0123456789\r\n6\r\nabcdef\r\n0\r\n\r\nNEXT";
+  for (size_t room = 1; room <= 17; ++room) {
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+      size_t left = 0;
+      auto [step, out] = Decode(wire, piece, &left, room);
+      EXPECT_EQ(step, ChunkedDecoder::Step::kDone) << "room " << room << ", pieces of " << piece;
+      EXPECT_EQ(out, "0123456789abcdef") << "room " << room << ", pieces of " << piece;
+      EXPECT_EQ(left, 4u) << "room " << room << ", pieces of " << piece;
+    }
+  }
+  // The fault comes after the data, so a small room puts several calls before the refusal.
+  for (std::string_view bad : {"4\r\nWikiXX", "4\r\nWiki\r\nzz\r\n"}) {
+    for (size_t room = 1; room <= 5; ++room) {
+      EXPECT_EQ(Decode(bad, kWhole, nullptr, room).first, ChunkedDecoder::Step::kBad) << bad << " with room " << room;
+    }
+  }
+}
+
 TEST(HttpWireTest, ResponseHeadFramesTheBody) {
   // The handler's Content-Length of 9 gives way to the real body size of 3. The value with CR and
   // LF costs its whole field, since writing it would start a header line of its own.
